The print tests only try a Retry that works the first time. A user with an empty paper tray may press Retry several times, or press Retry and then Cancel, and no test covers that.

Please cover a print step that fails two or three times in a row before it goes through. Each failure should bring its own error window and bell, and only the failed step should be sent again. Also cover a first line whose Retry fails with a different error: the second window should show that error, and Cancel there should leave nothing printed.

The retry tests depend on `FailOneCallPrinter`, which notes each call in `calls` and then decides whether to throw. Its condition compares `calls.size() - 1` with `fail_at_` for equality. Because the list only grows, that comparison is true once per printer, so the repetition of a failed call always passes. The test body matches this: it queues one Enter, expects exactly one entry in `seen`, and inserts the failed call once into the expected order. A retry that fails again therefore cannot be expressed with this double.

That leaves out a realistic situation. Code that handled the first error with a window but let a second one escape, or that restarted the whole document on the second Retry, would still pass these cases. The contract of `RunRetrying` is that a step runs until it succeeds or the user gives it up, with the bell and a window for each error. Repeated failure is the part of that contract that needs pinning down here.

I give the double a failure count that defaults to 1, and let it throw for that many consecutive calls starting at `fail_at`. The default keeps a construction with three arguments behaving as it does today. The fixture's own printer can already fail several calls through the second argument of `FailNext`, but it starts with the very next call. It cannot pick the text or the end of the document, and it does not keep the order of the calls. Extending `FailOneCallPrinter` keeps both abilities in one place.

Take `fail_at` 6 with error 27, the whole text. Under the present condition index 6 throws and index 7, the repetition, passes, so there is one window and ten calls in all. With three failures, indexes 6, 7 and 8 throw and index 9 passes. The text then stands four times in a row, followed by the form feed at index 10 and the end at index 11, which makes twelve calls, three windows and three bells. A single failure still gives index 6 throwing and ten calls.

The test body has to follow the count. For each failure the script records the top window and presses Enter, and the final Escape comes after the loop. The expected order receives the failed call once per failure, using the counted form of `insert`. I compare the text of every recorded window, not just the first, and I add a check that `display.bells` equals the number of failures. That bell check also applies to the existing cases, where it expects 1. The comments that describe a retry as a call standing exactly twice need rewording, since that is now only the case of one failure.

For the new parameter rows I choose the first heading line twice, the whole text three times and the end of the document twice. They cover the start, the middle and the end of the print. The end matters because the double throws before it passes the call on, so the inner printer stays open through both failures. It must still be closed after the call that succeeds, and the existing `IsOpen` check covers that.

A count cannot express a change of error between two attempts, so that case gets its own test on the fixture's printer. The first failure is 27. While its window is up, a `Then` step arms a failure with 68, and Enter then runs into it. The second window must show the text for 68, which would catch a window built from a remembered first error. Escape cancels that window, and Alt+X closes the viewer because the focus is probably still on the Print button at that point.

That last test should also pin down what is absent. `FakePrinter` documents that a refused line has no effect, so after two refused attempts `printer.output` is empty and `closes` is 0, while `display.bells` is 2. I assert `ScriptDone` as well, so a second window that never appears cannot leave keys unused without the test noticing. Both failures hit the first line, which keeps the expected output simple.

@@ -151,12 +151,14 @@
   EXPECT_TRUE(display.ScriptDone()) << "the viewer stays open and Esc closes it after the print";
 }
 
-// Fails one chosen call and notes every call made, so a retry shows up as a repeated call.
+// Fails one chosen call, once or several times in a row, and notes every call made, so a retry
+// shows up as a repeated call.
 class FailOneCallPrinter final : public Printer {
  public:
   // Keeps a reference to the inner printer, which has to outlive it. fail_at counts calls from 0
-  // in the order they are noted.
-  FailOneCallPrinter(Printer& inner, int fail_at, int error) : inner_(inner), fail_at_(fail_at), error_(error) {}
+  // in the order they are noted; `failures` calls in a row throw, beginning with that one.
+  FailOneCallPrinter(Printer& inner, int fail_at, int error, int failures = 1)
+      : inner_(inner), fail_at_(fail_at), error_(error), failures_(failures) {}
   std::vector<std::string> calls;
 
   void SendLine(const std::string& text) override {
@@ -178,13 +180,15 @@
     // Noted before the throw, so the failed call is in the list although the inner printer never
     // receives it.
     calls.push_back(std::move(call));
-    // The list only grows, so the index matches once: with fail_at 2 the third call throws, and
-    // its repetition is the fourth call and passes.
-    if (static_cast<int>(calls.size()) - 1 == fail_at_) throw DosError(error_);
+    // The list only grows: with fail_at 2 and one failure the third call throws, and its
+    // repetition is the fourth call and passes. With two failures the fourth throws as well.
+    const int index = static_cast<int>(calls.size()) - 1;
+    if (index >= fail_at_ && index < fail_at_ + failures_) throw DosError(error_);
   }
   Printer& inner_;
   int fail_at_;
   int error_;
+  int failures_;
 };
 
 // The nine calls of an undisturbed help print, at indexes 0 to 8. RetryCase::fail_at is an index
@@ -204,6 +208,7 @@
   const char* name;
   int fail_at;
   int error;
+  int failures = 1;  // how often the step fails before a Retry gets it through
 };
 
 class PrintRetryTest : public ViewingTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -212,21 +217,27 @@
   const RetryCase& c = GetParam();
   // Wraps the fixture's printer, so the calls can be checked here and the resulting bytes still in
   // printer.output.
-  FailOneCallPrinter lpt(printer, c.fail_at, c.error);
+  FailOneCallPrinter lpt(printer, c.fail_at, c.error, c.failures);
   Services q{tk, files, *hw, lpt, clock};
   Viewer v(q, Viewed("hdsweep.hlp", kHelp));
   std::vector<Shown> seen;
   display.Alt('p');
-  See(seen);
-  display.Key(key::kEnter).Key(key::kEscape);
-  v.ShowModal();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, PrintErrorWindow(c.error).text);
+  // One window and one Retry for each failure.
+  for (int i = 0; i < c.failures; ++i) {
+    See(seen);
+    display.Key(key::kEnter);
+  }
+  display.Key(key::kEscape);
+  v.ShowModal();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.failures));
+  for (const Shown& w : seen) EXPECT_EQ(w.text, PrintErrorWindow(c.error).text);
+  EXPECT_EQ(display.bells, c.failures);
   std::vector<std::string> expected = kHelpCalls;
-  // A retry shows as the failed call standing twice in a row. For fail_at 2 the expected order is
-  // 0, 1, 2, 2, 3 and so on to 8, ten calls in all; restarting the print would repeat 0 and 1 as
-  // well.
-  expected.insert(expected.begin() + c.fail_at, kHelpCalls[static_cast<std::size_t>(c.fail_at)]);
+  // Each retry repeats the failed call once more in a row. For fail_at 2 and one failure the
+  // expected order is 0, 1, 2, 2, 3 and so on to 8, ten calls in all; restarting the print would
+  // repeat 0 and 1 as well.
+  expected.insert(expected.begin() + c.fail_at, static_cast<std::size_t>(c.failures),
+                  kHelpCalls[static_cast<std::size_t>(c.fail_at)]);
   EXPECT_EQ(lpt.calls, expected);
   EXPECT_EQ(printer.output, kHeading + kHelp + "\r\n\f");
   EXPECT_FALSE(printer.IsOpen());
@@ -236,8 +247,32 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PrintRetryTest,
                          ::testing::Values(RetryCase{"FirstHeadingLine", 0, 68}, RetryCase{"ThirdHeadingLine", 2, 24},
                                            RetryCase{"WholeText", 6, 27}, RetryCase{"FormFeed", 7, 25},
-                                           RetryCase{"EndOfDocument", 8, 57}),
+                                           RetryCase{"EndOfDocument", 8, 57},
+                                           RetryCase{"FirstHeadingLineTwice", 0, 68, 2},
+                                           RetryCase{"WholeTextThreeTimes", 6, 27, 3},
+                                           RetryCase{"EndOfDocumentTwice", 8, 57, 2}),
                          [](const ::testing::TestParamInfo<RetryCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ViewingTest, RetryThatMeetsAnotherErrorShowsItAndCanBeCancelled) {
+  printer.FailNext(27);
+  Viewer v(s, Viewed("hdsweep.hlp", kHelp));
+  std::vector<Shown> seen;
+  display.Alt('p');
+  See(seen);
+  // Set while the first window is up, so that the Retry fails with a different number.
+  display.Then([&] { printer.FailNext(68); });
+  display.Key(key::kEnter);  // Retry
+  See(seen);
+  display.Key(key::kEscape).Alt('x');  // Cancel, then close the viewer
+  v.ShowModal();
+  EXPECT_TRUE(display.ScriptDone());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, PrintErrorWindow(27).text);
+  EXPECT_EQ(seen[1].text, PrintErrorWindow(68).text);
+  EXPECT_EQ(printer.output, "");
+  EXPECT_EQ(printer.closes, 0);
+  EXPECT_EQ(display.bells, 2);
+}
 
 TEST_F(ViewingTest, CancelLeavesTheChannelOpenAndTheNextPrintGoesOnOnIt) {
   // A log has no heading, so call 0 is the text and call 1 the form feed.
